Some programs write characters above U+FFFF as a surrogate pair, each half in its own three-byte UTF-8 form. Utf8OrWindows1252 treats such text as invalid UTF-8 and reads all of it as windows-1252, so an emoji turns into six unrelated characters and the accented letters elsewhere in the text are garbled too. When these pairs are the only thing wrong with a text, it should come back as well-formed UTF-8 with each pair as its one real character. Other invalid text must still be read as windows-1252, and the strict UTF-8 check must keep refusing surrogates.

Utf8OrWindows1252 makes one decision for a whole text. It drops a leading byte-order mark, returns the text unchanged when IsValidUtf8 accepts it, and otherwise hands everything to Windows1252ToUtf8. That suits text that really is windows-1252. It does not suit text that is UTF-8 in every respect but one: the characters above U+FFFF were first split into UTF-16 surrogates, and each surrogate was then encoded by itself. Software that holds strings as UTF-16 and encodes them unit by unit produces exactly this form.

The refusal comes from NextCodePoint. After decoding a sequence it sets valid to false when the code point lies between 0xD800 and 0xDFFF, and the file's opening comment says this function is the check IsValidUtf8 runs at each non-ASCII byte. So the first encoded surrogate makes the text invalid, and the fallback then rereads all of it, including the parts that are correct UTF-8.

Take U+1F600, whose surrogates are D83D and DE00. Written in this form it is ED A0 BD ED B8 80. Today those six bytes go through windows-1252 one at a time and become í, a no-break space, ½, í, ¸ and €. If the text also contains a correct C3 A9 for é, those two bytes come out as Ã and ©. One emoji therefore damages every accented letter in the text.

With the change, the same six bytes are recognised as a pair and decoded to 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The C3 A9 elsewhere in the text is copied as it stands. The result is well-formed UTF-8, which is what the rest of the program expects to hold.

The obvious shortcut is to let NextCodePoint accept surrogates, and I reject it. That function is the strict decoder, and its contract says that an ill-formed sequence gives U+FFFD, sets valid to false and moves pos by one byte. The XML escaping code also calls it and probably depends on that answer. If it accepted surrogates, IsValidUtf8 would also approve text that must not be passed on unchanged. The leniency belongs in Utf8OrWindows1252, which already exists to guess what an imperfect text means.

So I add a step there, between the strict check and the windows-1252 fallback. A helper named JoinEncodedPairs walks the text with NextCodePoint. At a position the decoder refuses, it asks whether a high surrogate followed directly by a low one starts there, both in three-byte form. If so, it appends the joined character and continues six bytes further on. If not, it returns an empty optional and the text goes to Windows1252ToUtf8 as before.

The all-or-nothing rule is deliberate. I could repair the pairs and read the remaining bad bytes as windows-1252, but that would be a different and much looser guess about texts that mix encodings. Here the only new claim is that a text whose every fault is an encoded pair was meant as UTF-8. A text with a pair and also a stray E9 gives the same result as it does today.

The risk of misreading genuine windows-1252 text is very small. Such a text would need í, then a byte from A0 to AF, then one from 80 to BF, then í again, then a byte from B0 to BF and one more from 80 to BF. Any other non-ASCII bytes in it would also have to form valid UTF-8. Ordinary western text does not look like that, whereas the six bytes are the natural output of a unit-by-unit encoder.

Several near misses have to stay on the old path. A high surrogate with nothing after it, a low one by itself, a pair in the wrong order and a pair cut off before its sixth byte are not characters, so the helper declines all of them. The length test comes before any byte is read: the text must hold three bytes from the position asked about. The second half is looked up only after the first was found, so that position is never past the end and the subtraction cannot wrap. The familiar "caf\xE9" also declines, because only one byte remains at E9, and it still becomes "café".

The arithmetic for joining two surrogates already exists inside Utf16ToUtf8, together with the range tests for the high and low halves. NextCodePoint and AppendUtf8 each spell out the full surrogate range as well. Adding a further copy for the new step would be the wrong direction, so I give the tests and the formula names in the unnamed namespace and use them in all of these places. The bounds are the same numbers, so the UTF-16 decoder still joins D83D DE00 to 0x1F600, and a lone surrogate still reaches AppendUtf8 and becomes U+FFFD.

Zero can serve as the "no pair here" answer. A joined pair is never below 0x10000, and an encoded surrogate is never below 0xD800, so neither can be confused with zero. For the whole text I prefer std::optional, because an empty string would be a poor way to say that the text is something else. This needs the optional header, and moving the string out of it needs the utility header.

Cost matters little here but deserves a check. Valid text, ASCII included, returns before the new step and pays nothing. Invalid text gets one more walk, which stops at the first fault that is not a pair, and for windows-1252 text that is usually the first accented letter. The output string is filled only when a pair is found, in runs between pairs, so a text that is declined at its first fault copies nothing.

The settings file reader, the alias table and the XML text decoder all call Utf8OrWindows1252, so they gain the new reading without any change of their own. Where the XML decoder calls Windows1252ToUtf8 directly, because the document declares a western encoding, nothing changes, and that is right because the declaration outranks a guess. The comments need attention as well: the opening one lists two outcomes for Utf8OrWindows1252 and there are now three, and the one above the fallback says that any invalid sequence leads there, which stops being true.

Tests should pin the pair for U+1F600 by itself, after a byte-order mark, and next to a correct é. They should cover both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Each near miss above should be compared with what Windows1252ToUtf8 returns for the same bytes, and so should a pair followed by a stray E9. Finally, IsValidUtf8 must still return false for an encoded pair, so that the strict check and the lenient reading stay clearly apart.

@@ -2,12 +2,15 @@
  * Converts text to UTF-8 from UTF-8, UTF-16 or windows-1252. NextCodePoint decodes one UTF-8
  * sequence and is the check IsValidUtf8 runs at each non-ASCII byte. AppendUtf8 encodes one code
  * point and is where the windows-1252 and UTF-16 decoders write. Utf8OrWindows1252 chooses between
- * keeping the text and reading it as windows-1252.
+ * keeping the text, joining the surrogate pairs that some programs write as two three-byte forms,
+ * and reading it as windows-1252.
  */
 #include "platform/text/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ombrel {
 
@@ -19,6 +22,68 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes a surrogate takes when it is encoded by itself.
+constexpr std::size_t kSurrogateLength = 3;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t codePoint) {
+  return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+}
+
+// The code point a high and a low surrogate stand for together: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded by itself at pos, as ED A0..BF 80..BF, or 0 when there is none. pos must
+// not be past the end of text.
+char32_t EncodedSurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSurrogateLength) return 0;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point of the high and low surrogates encoded one after the other at pos, or 0 when
+// there is no such pair.
+char32_t EncodedPairAt(std::string_view text, std::size_t pos) {
+  const char32_t high = EncodedSurrogateAt(text, pos);
+  if (!IsHighSurrogate(high)) return 0;
+  const char32_t low = EncodedSurrogateAt(text, pos + kSurrogateLength);
+  return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
+// text with each encoded surrogate pair turned into its one code point, or nothing when text is
+// ill-formed in any other way, a lone surrogate included.
+std::optional<std::string> JoinEncodedPairs(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // text before this is in out already
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    bool valid = true;
+    NextCodePoint(text, pos, valid);
+    if (valid) continue;
+    const char32_t codePoint = EncodedPairAt(text, start);
+    if (codePoint == 0) return std::nullopt;
+    out.append(text.substr(copied, start - copied));
+    AppendUtf8(out, codePoint);
+    pos = start + 2 * kSurrogateLength;
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // Whether every byte of text is ASCII. The bits of all bytes are gathered
 // in one pass with no branch per byte, which the compiler makes wide: an
@@ -58,8 +123,8 @@
   }
   // Overlong, surrogate and too-large forms are refused: C0 80 decodes to 0, below the minimum
   // 0x80, and F4 90 80 80 decodes to 0x110000.
-  if (!ok || codePoint < minimum || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  // An encoded surrogate pair is refused here as well; only Utf8OrWindows1252 joins it.
+  if (!ok || codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
     valid = false;
     // Moving one byte lets the caller resume at the very next byte, which may begin a valid
     // sequence.
@@ -88,7 +153,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+  if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) codePoint = 0xFFFD;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -137,12 +202,10 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(unit) && i + 1 < units) {
       const char16_t next = unitAt(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // A high then low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, JoinSurrogates(unit, next));
         ++i;
         continue;
       }
@@ -157,7 +220,10 @@
   // three bytes loses them too.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (IsValidUtf8(text)) return std::string(text);
-  // One invalid sequence anywhere sends the whole text this way, so "caf\xE9" becomes "café".
+  // Programs that hold text as UTF-16 may encode each surrogate by itself, so U+1F600 comes as
+  // ED A0 BD ED B8 80. Text with no other fault is still UTF-8 and gets F0 9F 98 80 there.
+  if (std::optional<std::string> joined = JoinEncodedPairs(text)) return std::move(*joined);
+  // Any other invalid sequence sends the whole text this way, so "caf\xE9" becomes "café".
   return Windows1252ToUtf8(text);
 }
 
